In the report preview, zoom can only be changed by picking an item in the combo, which means leaving the page box that otherwise drives the viewer. Let the reader zoom while reading: from the page box, Ctrl with plus or minus should go to the next larger or smaller percentage on offer, and Ctrl+0 back to page width. Ctrl with the wheel over the page should step the same way. Steps start from the size shown, also in the fitting modes, and the combo must show the result. When a page fits the view entirely, Page Down must turn it instead of sticking.

The page box is the keyboard centre of this window. Its key handler scrolls the viewer and reacts to Enter, but it has no case for zoom. The only code that changes the zoom in response to the user is `AdrockComboBox1Change`, which reads the combo's index, looks it up in `kZoomItems` and calls `setZoomPercentage` or `setZoomMode`. A reader who wants a larger page therefore has to go to the combo and choose an item there, and only then does the handler give the focus back to the page box.

I want zoom to work from where the focus already is. The keys follow common practice: Ctrl with plus enlarges, Ctrl with minus reduces and Ctrl+0 returns to page width. Ctrl with the wheel is the matching mouse gesture, and today nothing in `bindHandlers` near the viewer's signals treats the wheel specially, so a turn with Ctrl held probably scrolls like any other turn.

The steps should be the percentages that the combo already offers. A free factor such as 1.1 per step would produce sizes that have no item, and the combo would then show something false. Staying inside `kZoomItems` means that every result has an index, so I can select that index and apply the item together. That is the job of `showZoom`, and the combo's own handler uses it too, so there is one place that turns an index into viewer calls.

The table is not in order of size, because "Tamanho Normal" stands for 100 percent and comes before the numbered items. Moving one index up or down would therefore jump to the wrong size, and it would also run into the two fitting modes. Instead, `stepZoom` looks through the table for the percentage nearest to the current one in the wanted direction. Two items mean 100 percent, and with `<=` the later one wins, so the combo shows "100%" rather than the name.

The starting point needs care. The viewer keeps its last percentage while a fitting mode is on, so `zoomPercentage()` says nothing about the size of a page fitted to the width. In those modes I derive the percentage from `pixelsPerMm()`, since the viewer defines 100 as the paper's real size at the screen's logical resolution. I take that resolution from `logicalDpiX()`. The viewer probably computes its scale from the same value, but that still has to be checked against its implementation.

Take a viewer in page width at 5 pixels per millimetre on a 96 dpi screen. The percentage shown is 5 * 25.4 / 96 * 100, about 132. At present Ctrl with plus reaches the handler and goes on to the page box, and the zoom stays as it is. With the new lines the same key selects the 150% item, because it is the nearest one above 132, and Ctrl with minus goes down to 100%. Had I trusted `zoomPercentage()`, which starts at 100, minus would have gone below 100 and skipped a size the reader expects.

At the ends of the range the search finds nothing and the index stays -1. `showZoom` already has to reject -1, because an empty combo reports it, so the same check makes a further step do nothing. A page-width view that is already larger than 150 percent stays in page width when the reader asks for more, which is better than switching to a smaller size.

The shift state decides which keys count. Many keyboards have the plus sign on the shifted level of the equals key, so depending on Shift the event carries `Key_Equal` or `Key_Plus`. I accept both and ignore Shift for zooming, which means that the existing `ctrlAlone` is too strict here. Alt still excludes the key, because Ctrl with Alt is how AltGr arrives on some systems and it should go on producing characters.

The comment above the switch says that the key goes on to the page box in every case. That cannot hold for the zoom keys: on some platforms Ctrl+0 or Ctrl with minus still carries its character, and the box could take it as typing. The key hook consumes a key when the handler sets `key` to 0, so the zoom branch does that and returns before the switch. Without Ctrl, or with Alt held, a minus or a digit still reaches the box as it does today.

For the wheel I bind to the viewer's viewport, since a scroll area receives wheel events there. `ui::onEvent` consumes an event when its handler returns true, so a turn with Ctrl does not scroll as well, and a turn without Ctrl returns false and goes on to the viewer. Touchpads send many small deltas, and one zoom step for each of them would race through the table. I therefore gather the deltas until they reach 120, the value of one notch. The count sits in a `shared_ptr` so that it survives if the hook copies the handler.

As an example, four touchpad events of 30 with Ctrl held make exactly one step, and a single event of 240 makes two. Releasing Ctrl and scrolling resets the count, so a leftover of 90 does not turn the next small movement into an unexpected step.

Zooming out easily also makes a present fault easier to reach. `bottom()` returns the content height less the client height without a lower limit. With content of 600 pixels in a view of 700 it gives -100, while the scroll bar stands at 0 and can go nowhere else. Page Down compares 0 with -100, finds them different and tries to scroll, so the page never turns. With the result limited to 0, both sides are 0 and the first press calls `nextPage`. For content of 1200 in a view of 700 the result is still 500.

I could have changed the comparison in the Page Down case to a less-than instead, and that would also unstick it. I prefer to correct `bottom()`, because a scroll position below 0 is wrong for whoever asks for it, and the result then agrees with the scroll bar's maximum, which the viewer keeps at 0 when everything shows. I can do all of this with local helper functions, so the class keeps its interface, and callers such as the material receipt, which hands its report to `Execute`, need no change.

A test should open the preview with a report of several pages and send the keys through the page box. It should check the viewer's mode and percentage together with the combo's index after plus, minus and 0, starting once from page width and once from a percentage, and it should try a step past each end. It should also check that the box's text is unchanged by those keys, that small wheel deltas add up to one step, and that Page Down at 10% moves from page 1 to page 2.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <memory>
 
 namespace entrega {
 
@@ -53,6 +56,66 @@
     {"100%", report::Viewer::ZoomMode::Percentage, 100},
     {"150%", report::Viewer::ZoomMode::Percentage, 150},
 };
+
+constexpr int kPageWidthIndex = 0;  // the item that Ctrl+0 goes back to
+constexpr int kWheelNotch = 120;    // the wheel's angleDelta for one notch
+
+// The percentage at which the page is shown now. In the fitting modes zoomPercentage() is only
+// the last one set, so there it follows from the scale: 100 is the paper's real size at the
+// logical resolution.
+double shownPercentage(const report::Viewer* viewer) {
+  if (viewer->zoomMode() == report::Viewer::ZoomMode::Percentage) return viewer->zoomPercentage();
+  return viewer->pixelsPerMm() * report::kMmPerInch / viewer->logicalDpiX() * 100;
+}
+
+// Selects a table entry in the combo and applies it to the viewer.
+void showZoom(report::Viewer* viewer, QComboBox* combo, int index) {
+  // The combo reports -1 when nothing is selected, and stepZoom passes it when there is no further
+  // size; the check keeps that, and an index past the table, from reading outside it.
+  if (index < 0 || index >= int(std::size(kZoomItems))) return;
+  combo->setCurrentIndex(index);
+  const ZoomItem& item = kZoomItems[index];
+  if (item.mode == report::Viewer::ZoomMode::Percentage)
+    viewer->setZoomPercentage(item.percent);
+  else
+    viewer->setZoomMode(item.mode);
+}
+
+// Goes to the nearest percentage of the table above or below the one shown; does nothing past the
+// largest and the smallest. The items are not in order of size, so all of them are compared.
+void stepZoom(report::Viewer* viewer, QComboBox* combo, bool zoomIn) {
+  const double shown = shownPercentage(viewer);
+  int found = -1;
+  double nearest = 0;
+  for (int i = 0; i < int(std::size(kZoomItems)); ++i) {
+    if (kZoomItems[i].mode != report::Viewer::ZoomMode::Percentage) continue;
+    const double distance = zoomIn ? kZoomItems[i].percent - shown : shown - kZoomItems[i].percent;
+    // Of "Tamanho Normal" and "100%", which are the same size, the later one is taken.
+    if (distance > 0 && (found < 0 || distance <= nearest)) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  showZoom(viewer, combo, found);
+}
+
+// Handles a key pressed with Ctrl; false when it is not one of the zoom keys.
+bool zoomByKey(report::Viewer* viewer, QComboBox* combo, int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      stepZoom(viewer, combo, true);
+      return true;
+    case Qt::Key_Minus:
+      stepZoom(viewer, combo, false);
+      return true;
+    case Qt::Key_0:
+      showZoom(viewer, combo, kPageWidthIndex);
+      return true;
+    default:
+      return false;
+  }
+}
 
 QColor navy() {
   return QColor(0, 0, 128);
@@ -260,6 +323,23 @@
               [this] { ppViewer1PageChange(ppViewer1); });
   ui::connect(ppViewer1, &report::Viewer::statusChanged, this,
               [this] { ppViewer1StatusChange(ppViewer1); });
+  // Ctrl with the wheel zooms; without Ctrl the viewer scrolls as usual. Touchpads send small
+  // deltas, which are gathered until they make a notch. The count is shared by all copies of the
+  // handler.
+  ui::onEvent(ppViewer1->viewport(), QEvent::Wheel,
+              [this, turned = std::make_shared<int>(0)](QEvent* event) {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                  *turned = 0;
+                  return false;
+                }
+                *turned += wheel->angleDelta().y();
+                for (; *turned >= kWheelNotch; *turned -= kWheelNotch)
+                  stepZoom(ppViewer1, AdrockComboBox1, true);
+                for (; *turned <= -kWheelNotch; *turned += kWheelNotch)
+                  stepZoom(ppViewer1, AdrockComboBox1, false);
+                return true;
+              });
 }
 
 // The report must be set before the window is shown, because the focus entering NumEdit1 during
@@ -297,9 +377,9 @@
 }
 
 // The scroll position that shows the end of the page: content 1200 pixels high in a 700-pixel view
-// gives 500.
+// gives 500. It is 0 when the content is lower than the view, like the scroll bar's maximum.
 int TF_Preview::bottom() const {
-  return ppViewer1->contentSize().height() - ppViewer1->clientHeight();
+  return std::max(0, ppViewer1->contentSize().height() - ppViewer1->clientHeight());
 }
 
 // Drives the viewer from the page box. Page Up and Page Down scroll within the page first and turn
@@ -313,7 +393,14 @@
   // Ctrl+Shift+End does not and only scrolls.
   const bool ctrlAlone =
       (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
-  // The key goes on to the page box in every case.
+  // Shift is ignored for zooming, as many keyboards need it for the plus sign. The key is consumed,
+  // so the page box does not take the minus sign or the 0 as typing.
+  const bool ctrl = (shift & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  if (ctrl && zoomByKey(ppViewer1, AdrockComboBox1, key)) {
+    key = 0;
+    return;
+  }
+  // Any other key goes on to the page box.
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -332,6 +419,7 @@
       }
       break;
     case Qt::Key_PageDown:
+      // Both are 0 when the whole page fits the view, so the page is turned at once.
       if (v->value() != bottom()) {
         v->setValue(v->value() + kPageStep * step);
       } else {
@@ -398,16 +486,7 @@
 // Applies the chosen table entry, either as a fixed percentage or as a mode that fits the page to
 // the window.
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-  const int index = AdrockComboBox1->currentIndex();
-  // The combo reports -1 when nothing is selected; the check keeps that, and an index past the
-  // table, from reading outside it.
-  if (index >= 0 && index < int(std::size(kZoomItems))) {
-    const ZoomItem& item = kZoomItems[index];
-    if (item.mode == report::Viewer::ZoomMode::Percentage)
-      ppViewer1->setZoomPercentage(item.percent);
-    else
-      ppViewer1->setZoomMode(item.mode);
-  }
+  showZoom(ppViewer1, AdrockComboBox1, AdrockComboBox1->currentIndex());
   // Gives the keys back to the page box, the only control whose handler scrolls and turns pages.
   ui::setFocus(NumEdit1);
 }
